The restore tab of the backup dialog gives no view of which backups exist. The operator must open a file chooser and work out from long file names which file belongs to this account set and when it was made. On each switch to that tab, show the .dat files of the folder in the backup path field with time, account set, size and file name. This set's own backups come first, newest first, and a selected row becomes the restore file. Say so when there is nothing to show. The file chooser stays, and the window may open larger.

The restore tab today has a path field, a "..." button and a progress bar. The field comes from `pathEdit`, which makes it read-only, so the button is the only way to fill it. That button opens `Modal::askOpenFile` in the folder typed in `tPath`, and whatever it returns goes into `tPath1`. Until the operator opens the chooser, the tab says nothing about whether any backup exists.

The file names make the choice harder than it needs to be. A backup is called `<ztName><yy_MM_dd_hh_mm_ss>.DAT`, with the set name running straight into a two-digit year. The default backup folder sits beside the program and does not depend on the account set, so the backups of several sets can lie together there. Since a restore overwrites the whole set in use, the operator should be able to read the set and the time before choosing.

The information is already on disk and in the names, so I put a `QTreeWidget` on the tab with four columns: time, account set, size and file name. Selecting a row writes the file's absolute path into `tPath1`. `restoreNow` already reads that field, so the confirmation, the call to `restoreSetInUse` and the closing steps need no second source for the file. The widget is a local of the constructor with an object name, because the class declaration has no member for it and does not need one.

I considered only giving the chooser a better filter or start folder. It would still show raw names, it could not put the current set first, and it would still have to be opened before an empty folder is noticed. The chooser remains useful for a backup kept somewhere else, such as on a removable disk, so I keep it beside the list with the same caption, start folder and filter.

The time shown comes from the file name when the name has the backup form, because that is the moment the backup was stamped, while the modification time can change when a file is handled later. `splitBackupName` matches a set name, six two-digit groups joined by underscores and an optional "(2)" style counter. The year needs care: Qt reads a two-digit `yy` as 19yy, so I put "20" in front and parse with `yyyy`. A name that does not fit, or whose digits are no real date, keeps an empty set column and falls back to the time the file was last written.

Take a file `店铺24_05_06_07_08_09.DAT` in the backup folder. Today, switching to the restore tab clears `tPath1` and the bar, and the operator sees no trace of that file until the chooser is opened. With the list, the same switch shows a row with 2024-05-06 07:08:09, 店铺, its size and its file name. Clicking that row fills `tPath1` with the file's absolute path.

A set name that ends in digits must not confuse the split. `分店201824_05_06_07_08_09.DAT` has to give 分店2018 and the year 2024. The first group of the pattern takes exactly two digits before an underscore and the match is anchored at the end, so the remaining digits can only belong to the set name.

To decide which backups belong to the set in use, I do not compare with `ztName` directly. `backupFileName` may alter characters that a file name cannot hold, although I would have to check that. Instead I pass the name it builds for this set through the same splitter and compare the two results, which holds either way. Those files sort first, and within each group the newest is on top. Files of other sets stay in the list, because the chooser accepts them as well and hiding them would only raise questions.

The folder is the text of `tPath`, trimmed and with converted separators, exactly as the chooser takes its start folder. I avoid `backupFolderOf` here because it creates the default folder when it is missing, and looking at a tab should not create anything. An empty path needs its own branch, because `QDir` reads an empty string as the current directory and would list unrelated files. An empty path, a folder that does not exist and a folder without backups each get their own sentence in the label above the list. The folder itself goes into that label's tooltip, since a long path in the label would force the window wider.

The list and the field must agree. When the chooser returns a file, `markBackup` selects its row if that path is listed and otherwise clears the selection, so a highlighted row never contradicts `tPath1`. For example, with a row selected and the chooser returning `D:/old/a.dat` from another folder, the field shows `D:/old/a.dat` and no row is marked. Both helpers block the list's signals while they work; otherwise clearing the selection would run the selection handler and wipe the path that has just been set.

I connect `itemSelectionChanged` and not `currentItemChanged`. An item view that receives the keyboard focus makes its first row current without selecting it, and that must not choose a file for a restore. Filling the list also selects nothing, so the existing rule holds that each switch to the tab starts with an empty file. Pressing OK before a choice therefore still meets the check for an empty path. If the operator deselects the row, the field is cleared with it.

A failed restore leaves the dialog open, and `restoreSetInUse` writes a safety copy of the set before it copies the chosen file in. That copy may therefore exist after the failure, normally in the folder that is listed. So the catch branch reads the folder again after the message and marks the chosen file once more, while `tPath1` is left alone so the operator can retry. No refresh is needed after a backup, because the next switch to the restore tab reads the folder anew.

The list takes the spare height that an empty row took before. At 460 by 300 only a few rows would fit under the field and the bar, and four columns would be tight, so the dialog opens at 520 by 380. Two comments also change: the one on `pathEdit`, which says that the restore file is set only through its chooser, and the summary at the top of the file.

A test should put files for two sets and one oddly named `.dat` into a temporary folder, set `tPath` to it, switch tabs and check the order, the set column and the times. It should then select a row and expect its path in `tPath1`, answer the chooser with a file outside the folder and expect no selected row, and switch away and back and expect an empty field. An empty path and a missing folder should give no rows, and the missing folder should still be missing afterwards.

@@ -3,8 +3,9 @@
  * on which tab shows. FormActivate resets the backup tab to defaults and then applies any stored
  * BackupSettings. The settings are saved, and the timer started or stopped, only when a backup is
  * run. The help panel lies over the backup tab's grid and hides again on its button or on Esc
- * through FormKeyDown. A successful restore sets m_replaced before accepting, which bookReplaced
- * reports to the opener.
+ * through FormKeyDown. The restore tab lists the backups found in the backup folder each time it is
+ * switched to; a selected row or the file chooser gives the file to restore. A successful restore
+ * sets m_replaced before accepting, which bookReplaced reports to the opener.
  */
 #include "shell/tf_backup.h"
 #include "base/clock.h"
@@ -19,18 +20,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -52,14 +61,116 @@
     return b;
 }
 
-// Path fields start read-only, so the restore file is set only through its chooser; the backup
-// path is made editable after it is created.
+// Path fields start read-only, so the restore file is set only through the list of backups or its
+// chooser; the backup path is made editable after it is created.
 QLineEdit *pathEdit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// One file of the list on the restore tab.
+struct BackupFile {
+    QString path;   // absolute, with '/' separators
+    QString name;   // the file name with its extension
+    QString set;    // the account set in the file name; "" when it is not named as a backup
+    QDateTime made; // the time in the file name, else when the file was last written
+    qint64 size = 0;
+};
+
+// Splits the file name of a backup, <set><yy_MM_dd_hh_mm_ss>.DAT with an optional "(2)", "(3)" ...
+// after the time, into the set and the time. False, with both left alone, for any other name.
+bool splitBackupName(const QString &fileName, QString &set, QDateTime &made)
+{
+    static const QRegularExpression re(QStringLiteral("^(.+)(\\d\\d(?:_\\d\\d){5})(?:\\s*\\(\\d+\\))?$"));
+    const QRegularExpressionMatch m = re.match(QFileInfo(fileName).completeBaseName());
+    if (!m.hasMatch()) return false;
+    // The century is put in front, as Qt reads a year of two digits as 19yy.
+    const QDateTime t =
+        QDateTime::fromString(QStringLiteral("20") + m.captured(2), QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+    if (!t.isValid()) return false;
+    set = m.captured(1);
+    made = t;
+    return true;
+}
+
+// The .dat files of a folder: the backups of the set in use first, then the others, the newest
+// first in both groups.
+QList<BackupFile> backupsIn(const QString &folder)
+{
+    QList<BackupFile> files;
+    // The name filter ignores case, so it finds .DAT as well.
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    for (const QFileInfo &fi : found) {
+        BackupFile f;
+        f.path = fi.absoluteFilePath();
+        f.name = fi.fileName();
+        f.made = fi.lastModified();
+        f.size = fi.size();
+        splitBackupName(f.name, f.set, f.made);
+        files.append(f);
+    }
+    // The set in use as its backups are named, read back from the name the next one would get.
+    QString own;
+    QDateTime now;
+    splitBackupName(backupFileName(ztName, sysNow()), own, now);
+    std::stable_sort(files.begin(), files.end(), [&own](const BackupFile &a, const BackupFile &b) {
+        const bool aOwn = !a.set.isEmpty() && a.set == own;
+        const bool bOwn = !b.set.isEmpty() && b.set == own;
+        if (aOwn != bOwn) return aOwn;
+        return a.made > b.made;
+    });
+    return files;
+}
+
+// Reads the folder shown in the backup path into the list and says in `note` what was found. No
+// row is selected afterwards, and the list does not report the change as a choice.
+void fillBackupList(QTreeWidget *list, QLabel *note, const QString &shown)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    const QString folder = QDir::fromNativeSeparators(shown.trimmed());
+    note->setToolTip(QDir::toNativeSeparators(folder));
+    // QDir takes an empty path for the current folder, which is not the backup folder.
+    if (folder.isEmpty()) {
+        note->setText(QStringLiteral("备份路径未填写，没有可列出的备份。"));
+        return;
+    }
+    if (!QDir(folder).exists()) {
+        note->setText(QStringLiteral("备份文件夹不存在，没有可列出的备份。"));
+        return;
+    }
+    const QList<BackupFile> files = backupsIn(folder);
+    if (files.isEmpty())
+        note->setText(QStringLiteral("备份文件夹中没有备份文件。"));
+    else
+        note->setText(QStringLiteral("备份文件夹中有 %1 个备份文件，点击选择：").arg(files.size()));
+    for (const BackupFile &f : files) {
+        const QStringList cells{f.made.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), f.set,
+                                QLocale().formattedDataSize(f.size, 1, QLocale::DataSizeTraditionalFormat), f.name};
+        auto *item = new QTreeWidgetItem(list, cells);
+        item->setData(0, Qt::UserRole, f.path);
+    }
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+}
+
+// Selects the row of `path`, or no row when it is not in the list, without reporting a choice.
+void markBackup(QTreeWidget *list, const QString &path)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() != wanted) continue;
+        list->setCurrentItem(item);
+        // Needed when the row was the current one already, but not selected.
+        item->setSelected(true);
+        return;
+    }
 }
 } // namespace
 
@@ -147,8 +258,19 @@
     g2->addWidget(new QLabel(QStringLiteral("恢复进度："), cxTab2), 1, 0);
     pbRestore = progressBar(cxTab2, "pbRestore");
     g2->addWidget(pbRestore, 1, 1, 1, 2);
-    // Row 2 takes the spare height, keeping the two rows above it at the top.
-    g2->setRowStretch(2, 1);
+    auto *lblBackups = new QLabel(cxTab2);
+    lblBackups->setObjectName(QStringLiteral("lblBackups"));
+    g2->addWidget(lblBackups, 2, 0, 1, 3);
+    auto *lstBackups = new QTreeWidget(cxTab2);
+    lstBackups->setObjectName(QStringLiteral("lstBackups"));
+    lstBackups->setHeaderLabels(QStringList{QStringLiteral("备份时间"), QStringLiteral("帐套"),
+                                            QStringLiteral("大小"), QStringLiteral("文件名")});
+    lstBackups->setRootIsDecorated(false);
+    lstBackups->setAllColumnsShowFocus(true);
+    lstBackups->setSelectionMode(QAbstractItemView::SingleSelection);
+    g2->addWidget(lstBackups, 3, 0, 1, 3);
+    // The list takes the spare height, keeping the rows above it at the top.
+    g2->setRowStretch(3, 1);
     cxPage->addTab(cxTab2, QStringLiteral("恢复数据"));
 
     auto *bar = new QHBoxLayout;
@@ -171,22 +293,31 @@
         const QString f = Modal::askFolder(QStringLiteral("选择备份目录"), QDir::fromNativeSeparators(tPath->text().trimmed()));
         if (!f.isEmpty()) tPath->setText(QDir::toNativeSeparators(f));
     });
-    connect(btnPath1, &QToolButton::clicked, this, [this] {
+    connect(btnPath1, &QToolButton::clicked, this, [this, lstBackups] {
         // Offers .dat files first, then all files; the chosen path is stored as returned.
         const QString f = Modal::askOpenFile(QString(), QDir::fromNativeSeparators(tPath->text().trimmed()),
                                              QStringLiteral("(*.dat) (*.dat);;(*.*) (*)"));
-        if (!f.isEmpty()) tPath1->setText(f);
+        if (f.isEmpty()) return;
+        tPath1->setText(f);
+        markBackup(lstBackups, f);
+    });
+    // The selection, not the current row, is the choice: the list makes its first row current by
+    // itself when it gets the focus.
+    connect(lstBackups, &QTreeWidget::itemSelectionChanged, this, [this, lstBackups] {
+        const QList<QTreeWidgetItem *> picked = lstBackups->selectedItems();
+        tPath1->setText(picked.isEmpty() ? QString() : picked.first()->data(0, Qt::UserRole).toString());
     });
     // Each switch to the restore tab clears the chosen file and its progress, so a choice is never
-    // carried over from an earlier visit.
-    connect(cxPage, &QTabWidget::currentChanged, this, [this](int i) {
+    // carried over from an earlier visit, and reads the backup folder again.
+    connect(cxPage, &QTabWidget::currentChanged, this, [this, lstBackups, lblBackups](int i) {
         if (i != 1) return;
         tPath1->clear();
         pbRestore->setValue(0);
+        fillBackupList(lstBackups, lblBackups, tPath->text());
     });
     connect(btnOK, &QPushButton::clicked, this, &TF_Backup::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 300);
+    resize(520, 380);
 }
 
 void TF_Backup::FormActivate()
@@ -295,6 +426,12 @@
     } catch (const BookCopyError &e) {
         // On failure the dialog stays open and m_replaced stays false.
         Msg::info(e.reason());
+        // The safety copy may have been written before the failure, so the folder is read again;
+        // the chosen file stays chosen.
+        auto *list = cxTab2->findChild<QTreeWidget *>(QStringLiteral("lstBackups"));
+        auto *note = cxTab2->findChild<QLabel *>(QStringLiteral("lblBackups"));
+        fillBackupList(list, note, tPath->text());
+        markBackup(list, file);
         return;
     }
     // Set before accept, so bookReplaced is already true when the opener checks it.
